Let timer handlers work the clock while `advance()` is running. Today, if a handler advances the virtual clock past the span being advanced, for example from a dialog's modal driver, the clock jumps back when the outer call ends. If a handler switches the clock with `use_virtual_clock()`, the outer call still keeps going towards its old target. Time should not run backwards, and a switch should end the advance.

`advance()` computes `target` once, from `s.virtualNow` and the requested span, and then runs code it does not control: first the pending messages, then the timer handlers. At the end it assigns `s.virtualNow = target` unconditionally. That is correct only if none of this code moves the clock past `target` or switches it. The modal driver is documented as being allowed to advance the virtual clock, so a handler that opens a dialog can lead to a nested `advance()`. A handler can also call `use_virtual_clock()`, and then `target` no longer refers to the clock in use.

Take the nested case first. The clock reads 0, a 100 ms timer is running and a test calls `advance(350ms)`. At the first tick, at 100, the handler opens a dialog whose driver calls `advance(1s)`, and the inner call ends at 1100. With the present lines the outer call then sets the clock to 350, so time goes back by 750 ms while the timer's next deadline stays at 1200. Taking the maximum of `s.virtualNow` and `target` leaves the clock at 1100. If the driver advances by only 100 ms, the inner call ends at 200 and the outer call still ends at 350, as it does now. I considered adding the nested time to the outer target, but that would change the result of this second case, and `target` is already an absolute time.

Now the switch. The virtual clock reads 9000, the call is `advance(1s)`, so `target` is 10000, and the 100 ms timer ticks at 9100. Its handler calls `use_virtual_clock(false)` while real time reads 300. The next deadline keeps its lead of 100 and becomes 400. The `for (;;)` loop does not look at the clock mode, so it compares 400 with 10000 and fires the timer in a burst until its deadline passes 10000. With the new check the loop ends after the handler returns, and the timer waits for 400 on the real clock.

Testing `s.virtualClock` alone is not enough, because a handler can switch to the real clock and back again. The flag then reads true, yet `s.virtualNow` has been set from the real clock and the old `target` means nothing. So I count the switches in `use_virtual_clock()`, after its early return, which means that a call asking for the current mode does not count. `advance()` compares the count with the value it saw at the start. I keep the flag test as well, since `reset()` returns to the real clock and may do so by writing the state directly. The counter can live in this file, because only these two functions need it, and no declaration changes.

Tests should pin down the nested advance both past and within the outer target, a switch to the real clock inside a handler, and a switch there and back. An `advance()` whose handlers leave the clock alone must still end exactly at its target.

@@ -92,12 +92,21 @@
 
 namespace zev::pm {
 
+namespace {
+
+// Counts the switches between the clocks, so that advance() notices one made by a handler it
+// runs, even when the handler has switched back again.
+uint64_t clockSwitches = 0;
+
+} // namespace
+
 void use_virtual_clock(bool on)
 {
     State &s = state();
     if (on == s.virtualClock) return;
     uint64_t now = clock_now();
     s.virtualClock = on;
+    ++clockSwitches;
     uint64_t then = clock_now();
     if (on) s.virtualNow = now; // keep time continuous
     // Each deadline keeps its lead over the old clock's reading, re-based onto then. Overdue ones
@@ -121,9 +130,15 @@
     // Nothing happens on the real clock or for a negative span.
     if (!s.virtualClock || d.count() < 0) return;
     uint64_t target = s.virtualNow + static_cast<uint64_t>(d.count());
+    // The handlers run below may work the clock themselves. A nested advance() simply moves it
+    // on, but after a switch of clocks the target means nothing any more and this call ends.
+    const uint64_t switchesBefore = clockSwitches;
+    const auto clock_switched = [&] {
+        return !s.virtualClock || clockSwitches != switchesBefore;
+    };
     // Pending messages run first, so timers they start are counted.
     run_until_idle();
-    for (;;) {
+    while (!clock_switched()) {
         Timer *best = nullptr;
         // Due timers fire one at a time in deadline order, with the clock first moved to each
         // deadline. Each firing reschedules by its interval, so a 100 ms timer due at 100 fires at
@@ -145,8 +160,11 @@
         call_proc(h, WM_TIMER, MPFROMSHORT(id), 0);
         run_until_idle();
     }
-    // The clock ends exactly at the target even when the last timer fired earlier.
-    s.virtualNow = target;
+    // The deadlines have been re-based by the switch; the timers go on from there.
+    if (clock_switched()) return;
+    // The clock ends exactly at the target even when the last timer fired earlier. Only a nested
+    // advance() can have taken it further, and then it stays there instead of running back.
+    s.virtualNow = std::max(s.virtualNow, target);
     run_until_idle();
 }
 
